The effect debug log builds each line in a fixed 1024-byte buffer, starting with the target's label and the launch description. When those are long, they push out the nesting dots, the event and the effect's name, so the line no longer says what happened. Overlong lines should shorten that leading part instead and visibly mark the cut. Lines that fit must read as they do today.

notify writes into line[1024] strictly from left to right: the target's label, the bracketed launch text, one dot per nesting level, then the event word and the effect's debug text. Each append takes whatever room the earlier ones left. The leading parts are therefore always safe, and the ending is what gets lost. That is the wrong priority for a log of gains, starts, stops and losses, because a line without the event and the effect is of almost no use, while a label is usually still recognisable from its beginning.

I want to know how long the ending is before I place it. So I fetch the effect's debug text ahead of the dots, measure the event word plus that text with a null-buffer snprintf, and add depth. A small helper then shortens what is already in the buffer if the ending would not fit behind it. Simply capping the label with a precision would be less code, but it would not help when the launch text is the long part, and it would cut labels on lines that fit. A larger buffer only moves the limit. I use "[...]" as the mark because plain dots would blend into the nesting dots that follow it.

Take a label of 1500 characters, depth 2, the event " STARTS " and the effect text "Effect". At present the line is the first 1023 characters of the label and nothing more. With the change, the event and the text need 14 characters and the dots 2, so the leading part may fill 1007: 1002 characters of label and the five of the mark. The line then ends in ".. STARTS Effect" and is again 1023 characters long. For a label "Imp" without launch text at depth 1, both versions give "Imp. STARTS Effect".

The effect's text can itself be long, since a named set reports its entry's name. I therefore reserve at most 512 characters for the ending. With a short label and a very long name, the leading part stays whole and the final snprintf cuts the name, exactly as today. The comparison subtracts the measured length from the cap before looking at depth, so a huge depth cannot overflow the sum. The dot loop keeps its own bound for the same reason. After it, length is at most 1023, so the last snprintf no longer needs a check. The bracketed text still does, because length can exceed the buffer right after the label, and the comment there has to say that only this text is left out now.

A test should pin down the 1500-character label, including the mark and the total length of 1023. It should also cover a short label with a long launch text, and the boundary: a line of exactly 1023 characters stays untouched, while one character more brings the mark. A short label with a name beyond 512 characters should come out the same as before.

@@ -50,6 +50,25 @@
 // The event of an engine object going away (its handle in the third word).
 constexpr int32_t kObjectEventKind = 3;
 constexpr int32_t kObjectRemovedCode = 3;
+
+// What a debug log line shows where its start was shortened; unlike plain dots it cannot be taken
+// for nesting levels.
+constexpr char kLogCutMark[] = "[...]";
+// The most characters the end of a debug log line (dots, event, effect) can claim from its start.
+constexpr int32_t kLogEndingRoom = 512;
+
+// Shortens the start of a log line, already written into room bytes, so that reserved characters
+// and the terminator fit behind it. The length may exceed the room, as snprintf reports it; the
+// new length never does.
+int32_t cutLogStart(char* line, int32_t room, int32_t length, int32_t reserved)
+{
+    const int32_t longest = room - 1 - reserved;
+    if (length <= longest)
+        return length;
+    const int32_t kept = longest - (int32_t(sizeof(kLogCutMark)) - 1);
+    std::snprintf(line + kept, size_t(room - kept), "%s", kLogCutMark);
+    return longest;
+}
 } // namespace
 
 pgmEffect::~pgmEffect()
@@ -360,8 +379,8 @@
     // level, the event and the effect's own line.
     char line[1024];
     const gcoGameActor* target = m_context ? m_context->getTargetActor() : nullptr;
-    // snprintf returns the length it wanted to write, which can exceed the buffer, so each later
-    // append checks it first: a label of 1500 characters leaves the rest of the line out.
+    // snprintf returns the length it wanted to write, which can exceed the buffer, so the next
+    // append checks it first: a label of 1500 characters leaves the bracketed text out.
     int32_t length = std::snprintf(line, sizeof(line), "%s", target ? target->getLabel().c_str() : "");
     CommonCore::zdString text;
     if (pgmEffectLifeController* life = m_context ? m_context->findLifeController() : nullptr)
@@ -370,13 +389,18 @@
         userData->describe(text);
     if (text.len() > 1 && length < int32_t(sizeof(line)))
         length += std::snprintf(line + length, sizeof(line) - size_t(length), " [ %s ] ", text.c_str());
+    text.clear();
+    getDebugText(text);
+    const char* name = text.c_str() ? text.c_str() : "";
+    // The dots, the event and the effect say what happened: in a line that is too long, the label
+    // and the launch give way to them.
+    const int32_t ending = std::snprintf(nullptr, 0, "%s%s", word, name);
+    const int32_t reserved = depth < kLogEndingRoom - ending ? depth + ending : kLogEndingRoom;
+    length = cutLogStart(line, int32_t(sizeof(line)), length, reserved);
     // Stops at 1023, which leaves the last byte for the terminator that the final snprintf writes.
     for (int32_t i = 0; i < depth && length < int32_t(sizeof(line)) - 1; ++i)
         line[length++] = '.';
-    text.clear();
-    getDebugText(text);
-    if (length < int32_t(sizeof(line)))
-        std::snprintf(line + length, sizeof(line) - size_t(length), "%s%s", word, text.c_str() ? text.c_str() : "");
+    std::snprintf(line + length, sizeof(line) - size_t(length), "%s%s", word, name);
     manager->getDebugLog().add(line);
 }
 
